The recent file list always carries up to ten paths from one run to the next. A user who wants a shorter history, or none left in the settings, has no way to ask for it. Let the user set a number from 0 to 10 as `MaxEntries` in the "Recent File List" section, and keep at most that many entries between runs. If the value is missing, not a number or above ten, ten entries are kept as today. After the number is lowered, the surplus stored paths should go at the next save, even if that run opened nothing. Within a run the list may still grow to ten.

The number of paths that survive a run is fixed by the code. `Stored` walks all of `entries`, which has `RecentFileList::kSlots` elements, and takes every usable value it meets. `Load` assigns that result to `slots_` directly, and `Save` writes the merged list over the same range of slots. Nothing between reading and writing asks the user how long the history should be, and the header sets `kSlots` to ten. Someone who does not want old paths to stay in the settings can only remove them one at a time.

The settings file is the natural place for the choice, because `Load` and `Save` both receive the `QSettings` object already. I put `MaxEntries` in the section that `kSection` names, beside the values it governs. The list only reads it. The write loop in `Save` touches only the names that `ValueName` produces, so the user's number survives each save.

I considered changing `kSlots` or giving the class a setter. `kSlots` is a compile-time constant that sizes the slot array, and code outside the class uses it as the first index past the end, so it has to stay. A setter would need a new declaration in the header and a caller to drive it. Reading the value where the stored entries are read needs neither.

That decision also defines what the limit means. `Add` has no settings object, so it goes on calling `MoveToTop(slots_, path)` on all ten slots, and the list can grow to ten within a run. The limit concerns what is carried between runs, and it therefore applies at `Load` and at `Save`. I think this is useful in its own right: with a limit of 0 a user can still return to a file opened a moment ago, while no path stays stored after the save.

`EntryLimit` has to be forgiving, since the comment on `Stored` already notes that the user or another program may have written the file. I convert with `toUInt` and check its success flag, so a missing value, an empty one or a word gives `kSlots`. `std::min` brings anything larger down to `kSlots`. A negative number is either refused by the conversion or turns into a huge unsigned value, and both end at ten. I do not check the variant's type as `Stored` does for paths, because a number may arrive as text from a file or as an integer from a native store.

`Stored` takes the limit and stops once that many entries are found. It must count usable entries and not file positions. If `File1` is blank, `File2` holds a path and the limit is 1, the path in `File2` is still the most recent one and should be kept. Comparing `used` with `begin() + limit` does this, whereas limiting the index `i` would return an empty list. With a limit of ten the extra condition never ends the loop before the tenth value has been examined.

`Save` needs the limit at both ends of the merge. If it started from all ten stored entries and cut only at the end, removing one entry from a list of three would pull a fourth path into view that the user has not seen in this run. So the merge starts from the limited list. The changes then run on the full ten-slot array, because `MoveToTop` drops the last slot of that array and knows nothing of the limit. `CutTo` clears the slots past the limit only after all changes are applied. Cutting after every step would be worse: with a limit of three, adding a file and then removing it again would cost the third entry.

Take a section with `MaxEntries=2` and the paths /a.tpk, /b.tpk and /c.tpk in `File1` to `File3`. Today the number is ignored: `Load` yields all three, adding /d.tpk makes four, and `Save` stores d, a, b, c. With the limit, `Load` yields a and b, and adding d gives d, a, b for the rest of the run. `Save` starts again from a and b, moves d to the top, cuts the result to d and a, and removes `File3` along with the other unused names.

The remaining case is a run without changes. Today `Save` writes only if `changes_` is not empty, and with that condition alone a user who sets `MaxEntries=0` would keep every old path in the file until some later run opens a document. `StoredPast` therefore looks for a stored value at or beyond the limit, and `Save` writes if it finds one. In the example above, a run that opens nothing leaves a and b and removes `File3`.

At the default limit of ten, the loop in `StoredPast` starts at its own end and returns false, so a run that changed nothing still writes nothing. The comment in `Save` says exactly that without any exception, so it needs the new case added.

`Save` reads the limit after the first `sync()`, not from a copy made at `Load`. If the user lowers the number while a reader is open, that reader honours it when it saves. The merged list also becomes `slots_`, so a caller that saves in the middle of a run would see the list shrink to the limit. `app/main.cpp` calls both `Load` and `Save`, probably at the start and end of the run, so this should rarely be noticed.

Tests should pin down a limit of 2 with three stored paths, both with an added file and with no change at all, and a limit of 0 that leaves no `File` values behind. They should also cover a blank `File1` under a limit of 1, the fallback to ten for a missing value, a word and a number above ten, and the survival of `MaxEntries` after a save. An add followed by a remove under a small limit is worth a case too, since it fixes the point at which the cut happens.

@@ -10,18 +10,23 @@
 using Slots = std::array<QString, RecentFileList::kSlots>;
 
 constexpr char kSection[] = "Recent File List";
+// How many entries are kept between runs, in the same section. The user sets
+// this value; the list only reads it.
+constexpr char kMaxEntries[] = "MaxEntries";
 
 QString ValueName(std::size_t index) { return QStringLiteral("File%1").arg(index + 1); }
 
 // The stored entries in their order, each once. Another program or the user
 // may have written the file: a value that is no single path (missing, blank,
 // a list read from an unquoted comma) takes no slot, so that the entries
-// after it move up instead of hiding behind an unused slot.
-Slots Stored(QSettings& settings) {
+// after it move up instead of hiding behind an unused slot. Reading stops
+// after `limit` entries; a value that takes no slot does not count.
+Slots Stored(QSettings& settings, std::size_t limit) {
   Slots entries;
   auto used = entries.begin();
+  const auto end = entries.begin() + limit;
   settings.beginGroup(kSection);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size() && used != end; ++i) {
     const QVariant value = settings.value(ValueName(i));
     if (value.typeId() != QMetaType::QString) continue;
     QString path = value.toString();
@@ -30,6 +35,28 @@
   }
   settings.endGroup();
   return entries;
+}
+
+// The number of entries to keep between runs, at most kSlots. A value that is
+// missing or no number leaves all slots in use.
+std::size_t EntryLimit(QSettings& settings) {
+  bool isNumber = false;
+  settings.beginGroup(kSection);
+  const std::size_t limit = settings.value(kMaxEntries).toUInt(&isNumber);
+  settings.endGroup();
+  return isNumber ? std::min(limit, RecentFileList::kSlots) : RecentFileList::kSlots;
+}
+
+// Whether a value is stored past the first `limit` slots, as happens when the
+// user has lowered the limit since the last save.
+bool StoredPast(QSettings& settings, std::size_t limit) {
+  bool found = false;
+  settings.beginGroup(kSection);
+  for (std::size_t i = limit; i < RecentFileList::kSlots && !found; ++i) {
+    found = settings.contains(ValueName(i));
+  }
+  settings.endGroup();
+  return found;
 }
 
 void MoveToTop(Slots& entries, const QString& path) {
@@ -46,8 +73,15 @@
   entries.back().clear();
 }
 
+// Keeps the first `limit` entries.
+void CutTo(Slots& entries, std::size_t limit) {
+  for (std::size_t i = limit; i < entries.size(); ++i) entries[i].clear();
+}
+
 }  // namespace
 
+// The user's limit holds between runs; within a run the list may fill all
+// slots.
 void RecentFileList::Add(const QString& path) {
   // A blank entry would end the menu at the top and hide every older entry.
   if (path.trimmed().isEmpty()) return;
@@ -67,7 +101,7 @@
 }
 
 void RecentFileList::Load(QSettings& settings) {
-  slots_ = Stored(settings);
+  slots_ = Stored(settings, EntryLimit(settings));
   changes_.clear();
 }
 
@@ -75,10 +109,13 @@
   // sync() takes in what another reader wrote to the file since this one read
   // it; the second sync() writes the merged list at once, so that the time in
   // which a third writer could be missed stays short. QSettings replaces the
-  // file atomically. A run that changed nothing writes nothing.
+  // file atomically. A run that changed nothing writes nothing, unless more
+  // is stored than the user wants kept.
   settings.sync();
-  Slots merged = Stored(settings);
-  if (!changes_.empty()) {
+  // Read after sync(), so that a limit set during this run counts.
+  const std::size_t limit = EntryLimit(settings);
+  Slots merged = Stored(settings, limit);
+  if (!changes_.empty() || StoredPast(settings, limit)) {
     for (const Change& change : changes_) {
       if (change.added) {
         MoveToTop(merged, change.path);
@@ -87,6 +124,9 @@
         RemoveAt(merged, entry);
       }
     }
+    // Only now: a file added and removed again must not cost an older entry
+    // its place within the limit.
+    CutTo(merged, limit);
     settings.beginGroup(kSection);
     for (std::size_t i = 0; i < kSlots; ++i) {
       if (merged[i].isEmpty()) {
